The drop zone tests always put the item in the same spot, so nothing checks a panel whose layout shifts between frames. Cover a zone whose item moves: drops should count at the new place, not the old one, and a curve already taken should still be delivered after another move.

The `declare` helper draws one frame with a 100 x 100 button and always calls `SetCursorScreenPos` with (50, 50). Every zone a test declares through it therefore covers 50 to 150 in both directions, frame after frame. Real panels reflow, and a module declares its zone again on every frame, so the rectangle has to be renewed each time. If `ImmediateUiDropZones` kept the rectangle of the first declaration, tests that go through this helper would not notice, because the first and the latest rectangle are identical.

I give `declare` a trailing `at` parameter that defaults to (50, 50) and pass it to `SetCursorScreenPos`. Calls such as `declare("zone")` then draw exactly what they draw now. A separate helper for moved items would repeat the window setup and the command setup for the sake of one coordinate, and writing the frames out inside the new case would be longer still. The cost is that a call that only wants a position must also spell out `nullptr` and 0 for the buffer, which is acceptable for a single use.

The new case declares "zone" at the default place and then at (300, 200), so the item spans 300 to 400 across and 200 to 300 down. With the present helper the second declaration can only land on 50 to 150 again, so (100, 100) stays inside the zone and (350, 250) stays outside. With the position passed in, a drop at (100, 100) must answer 0 and a drop at (350, 250) must answer 1. Checking the old point matters as much as the new one, since a zone that merely grew, or a second zone left behind, would pass a check of the new point alone.

The last step moves the item back to the default place while the curve is still waiting. The zone is identified by its owner and name, not by its position, so the curve must arrive on that frame. A 272-byte header plus 12 points of 8 bytes needs 368 bytes, and the buffer has exactly that size. I check the result, `last.value` and the header's `pointCount`, which shows that a real record was delivered. I leave `outputSize` unchecked here, because this case is about position and not about buffer sizes.

@@ -23,8 +23,10 @@
 
 class DropZones : public ::testing::Test {
 protected:
-    // One frame with a 100 x 100 item at (50, 50) carrying the zone `name` of module 1 on tab "ext".
-    ZEMBResult declare(const std::string& name, void* output = nullptr, std::uint32_t capacity = 0) {
+    // One frame with a 100 x 100 item whose top left corner is `at`, carrying the zone `name` of
+    // module 1 on tab "ext".
+    ZEMBResult declare(const std::string& name, void* output = nullptr, std::uint32_t capacity = 0,
+                       ImVec2 at = ImVec2(50, 50)) {
         // Each call is a complete frame, so repeated calls also step the zones through frames. The
         // command has to follow the button and come before End, because the zone takes its
         // rectangle from the item just drawn.
@@ -32,7 +34,7 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(800, 600));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::SetCursorScreenPos(ImVec2(50, 50));
+        ImGui::SetCursorScreenPos(at);
         ImGui::Button("item", ImVec2(100, 100));
         // Starting from a zeroed command means that outputSize and value, read after the call,
         // come from this frame and not from the previous one.
@@ -148,6 +150,23 @@
     EXPECT_EQ(std::string(header.name, header.nameSize), "Dragged");
 }
 
+TEST_F(DropZones, AZoneFollowsItsItemAndKeepsACurveAlreadyTaken) {
+    ASSERT_EQ(declare("zone"), 0);
+    // The item now spans 300 to 400 across and 200 to 300 down.
+    ASSERT_EQ(declare("zone", nullptr, 0, ImVec2(300, 200)), 0);
+    const auto path = curve("Moved", 12);
+    EXPECT_EQ(zones.immediateUiHitTest(dropped(path), 100, 100, "ext"), 0);  // where the item was
+    EXPECT_EQ(zones.immediateUiHitTest(dropped(path), 350, 250, "ext"), 1);
+
+    // The item moves back while the curve waits, and the curve still arrives.
+    std::vector<std::uint8_t> buffer(272 + 12 * 8);
+    ASSERT_EQ(declare("zone", buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0);
+    ASSERT_EQ(last.value, 1u);
+    ZEMBImmediateUiMeasurementV1 header;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    EXPECT_EQ(header.pointCount, 12u);
+}
+
 TEST_F(DropZones, DesktopDropsOutsideOrUnusableAreTurnedAway) {
     ASSERT_EQ(declare("zone"), 0);
     const auto good = curve("good", 10);
